The achievement tests leave the routing of progress to several storage back ends mostly unchecked. For a back end registered next to the profile's own, the present case looks at the latest call after a progress update, so a doubled delivery would go unnoticed. Please cover three things: back ends receive progress in name order, even with no profile open; a back end replaced under the same name receives no later progress; and a removed one receives none while the profile still stores the value. A regression here would silently give a back end wrong or missing progress.

The recording delegate in this test keeps a list of name and value pairs, and each call to `setValue` appends one pair to `m_set`. That is enough to say what a single back end received and in which order it received it. It says nothing about the order between two back ends, because each instance knows only its own calls.

The existing check on a progress update is also weaker than the recorder allows. After `setProgress("B", 90)` it compares `other.m_set.back()` with the pair `B`, 90. Suppose the system delivered the update twice: the list would be `B` 70, `B` 90, `B` 90, and the last element would still match. Comparing the whole list with `B` 70, `B` 90 fails in that case and passes when the update arrives once. It still implies the old check, so no existing check is loosened.

For the order between back ends I let the recorder take an optional label and an optional pointer to a journal that several recorders can share. When a journal is given, `setValue` appends the label to it after recording the pair. Both constructor parameters have defaults, so the existing `cRecordingDelegate other;` keeps compiling and records as it does today. The journal pointer is null there, and `setValue` checks for that before it writes.

I considered a second delegate class for the order, or a static log inside the recorder. A second class would repeat the five overrides for the sake of one extra line. A static log would survive from one test to the next and would need its own clearing. A vector owned by the test that needs it has neither problem, and the test shows plainly which recorders share it.

The order case registers `b_last` before `a_first`, so registration order and name order disagree. With a single `setProgress("Hero", 50)`, the journal must read `first`, `last`. If the system called back ends in registration order, the journal would read `last`, `first`, while both `m_set` lists would still hold just `Hero` with 50. Separate lists alone therefore cannot catch that mistake. The class comment on `setProgress` promises name order, so the expectation rests on the documented contract.

That case loads no achievement names. Registering a back end also synchronises, and synchronising works through the listed names, so with an empty list nothing should be handed over during the two registrations. I check that the journal is empty before the update, which keeps the later comparison free of replayed values. It also runs without a profile: the profile's own back end drops the value, so `cProfile::s_uintValues` stays empty, while both recorders still receive `Hero` with 50.

Replacement needs a separate case, because the existing test registers only one recorder under `other`. I open a profile, put 70 into the store for `B`, and register two recorders under that same name one after the other. The first receives the replayed 70 and must then stay at that single entry. The second receives its own replay of 70 and then the 90 from `setProgress`. If registration kept both pointers, the first list would grow to two or more entries and the comparison would fail.

The same case then removes the current recorder and sets progress to 95. `removeDelegate` must return the second recorder, which also confirms that the replacement is the one held under the name. Its list must stay at two entries. The value read back through `getValue` must be 95, because removing one back end must not stop the profile's own back end from storing. Without that last check, a system that stopped delivering progress altogether would pass the size check.

Lifetime deserves some care, since the system holds raw pointers to back ends that belong to whoever registered them. In both new cases I declare the recorders before the system, so they are destroyed after it. In the order case the recorders are still registered when the test ends, so this matters if the system's destructor touches its back ends. The journal is declared before the recorders for the same reason. The profile object in the replacement case is declared after the system and therefore closes first.

I leave `flush` out of the new expectations. The recorder's `flush` does nothing, and the declaration in the system does not state how calls are forwarded, so a check there would probably rest on a guess about the implementation. The opening comment of the test source mentions only the profile's store, so I widen it to include the other back ends. The recorder's comment also has to mention the label and the journal. The production code needs no change, because the new cases only pin down what its declarations already promise.

@@ -1,4 +1,5 @@
-// Achievement progress routed into the open profile's unsigned-integer store.
+// Achievement progress routed into the open profile's unsigned-integer store and to the other
+// registered back ends.
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,16 +14,28 @@
 
 namespace {
 
-// Records every setValue call in order; getValue always answers -1 and the other operations do
-// nothing.
+// Records every setValue call in order. When a journal is given, each call also appends the label
+// to it, so delegates sharing one journal show the order among them. getValue always answers -1
+// and the other operations do nothing.
 class cRecordingDelegate final : public Engine::cAchievementsDelegate {
 public:
-    void setValue(const std::string& name, int32_t value) override { m_set.emplace_back(name, value); }
+    explicit cRecordingDelegate(std::string label = {}, std::vector<std::string>* journal = nullptr)
+        : m_label(std::move(label)), m_journal(journal) {}
+    void setValue(const std::string& name, int32_t value) override
+    {
+        m_set.emplace_back(name, value);
+        if (m_journal != nullptr)
+            m_journal->push_back(m_label);
+    }
     void reservedNameOperation1(const std::string&) override {}
     void reservedNameOperation2(const std::string&) override {}
     int32_t getValue(const std::string&) override { return -1; }
     void flush() override {}
     std::vector<std::pair<std::string, int32_t>> m_set;
+
+private:
+    std::string m_label;
+    std::vector<std::string>* m_journal;
 };
 
 void loadNames(cAchievementsSystem& system, const std::string& xml)
@@ -77,6 +90,25 @@
     EXPECT_EQ(system->getValue("Hero"), 30) << "the value went into the profile's file";
 }
 
+TEST_F(Achievements, ProgressReachesBackEndsInNameOrderWithoutAProfile)
+{
+    // The journal and the delegates outlive the system, which holds pointers to them.
+    std::vector<std::string> journal;
+    cRecordingDelegate last("last", &journal);
+    cRecordingDelegate first("first", &journal);
+    cAchievementsSystem system;
+    // Registered against the name order; no names are listed, so synchronising hands over nothing.
+    system.addDelegate("b_last", &last);
+    system.addDelegate("a_first", &first);
+    EXPECT_TRUE(journal.empty());
+
+    system.setProgress("Hero", 50);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(first.m_set, (std::vector<std::pair<std::string, int32_t>>{{"Hero", 50}}));
+    EXPECT_EQ(last.m_set, first.m_set);
+    EXPECT_TRUE(cProfile::s_uintValues.empty()) << "only the profile's back end drops it";
+}
+
 TEST_F(Achievements, LoadReplacesTheListAndSyncFeedsOtherDelegates)
 {
     cAchievementsSystem system;
@@ -97,8 +129,30 @@
     // addDelegate replays current values to the new delegate: exactly one call, B with 70.
     EXPECT_EQ(other.m_set, (std::vector<std::pair<std::string, int32_t>>{{"B", 70}}));
     system.setProgress("B", 90);
-    EXPECT_EQ(other.m_set.back(), (std::pair<std::string, int32_t>{"B", 90}));
+    // The update arrives exactly once, after the replayed value.
+    EXPECT_EQ(other.m_set, (std::vector<std::pair<std::string, int32_t>>{{"B", 70}, {"B", 90}}));
     // removeDelegate hands back the removed delegate once, then nullptr.
     EXPECT_EQ(system.removeDelegate("other"), &other);
     EXPECT_EQ(system.removeDelegate("other"), nullptr);
 }
+
+TEST_F(Achievements, ReplacedAndRemovedBackEndsReceiveNothingMore)
+{
+    cRecordingDelegate replaced;
+    cRecordingDelegate current;
+    cAchievementsSystem system;
+    loadNames(system, R"(<n><items><item name="B"/></items></n>)");
+    cProfile profile("Player");
+    cProfile::s_uintValues["B"] = 70;
+    system.addDelegate("other", &replaced);
+    // The same name again: the new delegate takes the place and gets its own replay.
+    system.addDelegate("other", &current);
+    system.setProgress("B", 90);
+    EXPECT_EQ(replaced.m_set, (std::vector<std::pair<std::string, int32_t>>{{"B", 70}}));
+    EXPECT_EQ(current.m_set, (std::vector<std::pair<std::string, int32_t>>{{"B", 70}, {"B", 90}}));
+
+    EXPECT_EQ(system.removeDelegate("other"), &current);
+    system.setProgress("B", 95);
+    EXPECT_EQ(current.m_set.size(), 2u);
+    EXPECT_EQ(system.getValue("B"), 95) << "the profile's back end still stores";
+}
